The data check reports every file it finds in the archive folder alike, even one whose name the program does not accept as an archive. A renamed archive therefore looks healthy while the program ignores its prescriptions. The report should point out such a file when it is readable, without counting it as damage.

At the end of the check, each entry of archives goes through describe, the same function that reports the four record files. Nothing at that point asks whether the program would open the file as an archive. The rule exists elsewhere: PrescriptionArchive::IsArchiveName is true for names the program gives, such as Presc-20250104-20250630.vorq, and only those are read as archives. The listing that fills archives probably accepts a wider range of names, so a copy renamed by hand can reach this loop and be reported like any other archive.

I put the question in a small function, describeArchive, which calls describe and then adds one line when the name is refused. Testing the name inside describe itself would be wrong, because the loop just above passes it the drug, prescription, patient and doctor files, whose names are never archive names. Leaving refused files out of archives would be worse: the check would stop looking at their records, and the user would never learn that the file is there. Asking IsArchiveName also avoids a second copy of the naming rule, which could drift from the program's own.

The line is a note and does not touch damage. The records may be perfectly sound and renaming the file is enough, so a folder whose one oddity is such a name still ends with "nothing damaged". When archive.problem is set, I leave the note out: describe has already given the reason the file cannot be read, and that matters more than its name.

Take a readable, sound file called Presc-old.vorq. Today it gets its description and nothing else; with the change, a note follows saying that the program does not read it as an archive and showing the form of name it expects. Presc-20250104-20250630.vorq gets the same report before and after. A test should pin down both names, check that the note leaves the result at 0, and check that an unreadable file with a refused name gets its damage line without the note.

@@ -109,6 +109,21 @@
     damage += file.damage;
 }
 
+// What check reports for one archive: the same as for any file, then whether the program passes
+// over it for its name. That is no damage: its records may be sound, and renaming it is enough.
+void describeArchive(const ScannedFile &archive, QTextStream &out, int &damage)
+{
+    describe(archive, out, damage);
+    // Why a file cannot be read is already reported, and matters more than its name.
+    if (!archive.problem.isEmpty())
+        return;
+    if (!PrescriptionArchive::IsArchiveName(QFileInfo(archive.path).fileName())) {
+        out << "  note: the program does not read this file as an archive; it reads only names "
+               "like Presc-20250104-20250630.vorq"
+            << Qt::endl;
+    }
+}
+
 void problem(QTextStream &out, int &damage, int record, const QString &what)
 {
     out << "  damaged: record " << record << ": " << what << Qt::endl;
@@ -308,7 +323,7 @@
     for (const ScannedFile *file : {&drugs, &prescriptions, &patients, &doctors})
         describe(*file, out, damage);
     for (const ScannedFile &archive : archives)
-        describe(archive, out, damage);
+        describeArchive(archive, out, damage);
     if (damage == 0)
         out << "nothing damaged" << Qt::endl;
     else
